The window tests check that a delete request reaches its callback, but not which window the callback is told about. A request reported for the wrong window would therefore pass. Modal windows are also tested only one at a time, although a second can be pushed over the first. Please make the delete-request checks confirm the window as well, and cover two nested modal windows sharing one callback with an ordinary window. The cover should include the inner one being destroyed and the outer one withdrawn, because closing the wrong dialog loses a user's work.

DeleteRecorder is the test double for TXDeleteWindowCallback. Its deleteWindow override leaves the TXWindow& parameter unnamed and only increments calls. The tests can therefore say how many delete requests arrived, but nothing about the window each one was reported for. The interface passes that window precisely so that one callback can serve several windows, so the argument is part of the behaviour and deserves a check.

The gap shows in both tests that use the count. In the window manager test, wmctrl asks for the window titled "Managed" to be closed, and the test waits until callback.calls is 1. In the modal test, the delete message for other is dispatched again after modal.show(false), and calls must again be 1. If dispatch handed the callback a different TXWindow in either case, calls would still be 1 and both tests would pass. Once the recorder keeps the address of the window, the same fault leaves an address other than &window or &other, and the new comparison fails.

I add a pointer named last next to calls and leave calls as it is. A vector of windows could replace both, but the existing checks read calls directly, and I want them to keep their exact meaning. A pointer and a count are enough here, because each step of the tests expects at most one more call. The pointer starts as null, so a callback that never ran cannot match a real window by accident.

The second gap is nesting. The declaration of pushModal says that the last pushed window wins until it is withdrawn or destroyed. With a single modal window, a toolkit that remembered only one modal window, and forgot the outer one when the inner one ended, would behave just like one that keeps them all. Telling the two apart takes two modal windows and a third, ordinary window that must stay blocked after the inner one has gone. Delete requests suit this well, since they need no window manager when they are dispatched directly, and the recorder now says who received them.

The new test gives base, outer and inner the same callback, pushes outer and then inner, and sends a delete message to each of the three. Only inner may answer, so calls is 1 and last is &inner. Then inner goes out of scope, and base and outer are asked again: base must still be dropped and outer must answer, which gives 2 and &outer. After outer.show(false), a request to base gives 3 and &base. If the outer window were forgotten along with the inner one, base would answer as well in the second step and calls would be 3 instead of 2.

I end the two modal states in different ways on purpose. Destruction and withdrawal are the two ends that the pushModal declaration names, so using one for each window covers both without a second test. I also compare modalWindow() with &inner and then with &outer, so that a failure points to the modal order itself and not only to a missing delete request. I do not check what modalWindow() returns once no modal window is left, because its declaration does not say. The request that reaches base shows the end of the modal state anyway.

One detail needs care: last still holds the address of inner after that window is destroyed. This is harmless, because the recorder only stores the pointer and the tests only compare it, never dereference it. Sending the request to base before the one to outer is also deliberate. If base wrongly answered, last would end as &outer all the same, so the count is what catches that fault, and each step has to check both values.

The windows in the new test are never mapped, and the modal test's delete request to other probably works the same way, since nothing in it needs a mapped window. The body runs through inChildProcess with a server of its own, because TXWindow keeps one display connection for the life of a process. The comment on DeleteRecorder mentions only counting, so it has to describe the recorded window too. No toolkit code needs to change, since these checks follow from what the TXWindow declarations already promise.

@@ -88,10 +88,16 @@
     return event;
 }
 
-// Counts deleteWindow calls, to show whether a delete request reached the callback.
+// Counts deleteWindow calls and keeps the window of the latest one, to show whether a delete
+// request reached the callback and which window it was reported for. The pointer is only compared,
+// so it may outlive its window.
 struct DeleteRecorder : tx::TXDeleteWindowCallback {
-    void deleteWindow(TXWindow&) override { calls++; }
+    void deleteWindow(TXWindow& window) override {
+        calls++;
+        last = &window;
+    }
     int calls = 0;
+    TXWindow* last = nullptr;
 };
 
 TEST(TXWindowTest, CentringABoxLargerThanTheScreenTruncatesTowardZero) {
@@ -391,6 +397,7 @@
         // once.
         EXPECT_TRUE(txtest::serveEventsUntil([&] { return callback.calls == 1; }));
         EXPECT_EQ(close.wait(), 0);
+        EXPECT_EQ(callback.last, &window);
 
         // The withdrawn state is checked only as the absence of Normal, since the manager may set
         // another state or remove the property.
@@ -477,6 +484,7 @@
         modal.show(false);
         TXWindow::handleXEvent(deletion);
         EXPECT_EQ(callback.calls, 1) << "withdrawing ends the modal state";
+        EXPECT_EQ(callback.last, &other);
     });
 }
 
@@ -527,6 +535,46 @@
         press.xany.window = under.win();
         TXWindow::handleXEvent(press);
         EXPECT_EQ(under.deliveredOfType(ButtonPress), 1);
+    });
+}
+
+TEST(TXWindowTest, OfNestedModalWindowsTheLastPushedAnswersDeleteRequests) {
+    XServer server;
+    inChildProcess([&] {
+        TXWindow::init(server.display().c_str());
+        // One callback serves all three windows, so only the window it is given tells them apart.
+        DeleteRecorder callback;
+        RecordingWindow base, outer;
+        base.toplevel("Base", &callback);
+        outer.toplevel("Outer", &callback);
+        auto requestDeletion = [](const TXWindow& window) {
+            XEvent deletion = deleteWindowMessage(window.win());
+            TXWindow::handleXEvent(deletion);
+        };
+        TXWindow::pushModal(&outer);
+        {
+            RecordingWindow inner;
+            inner.toplevel("Inner", &callback);
+            TXWindow::pushModal(&inner);
+            EXPECT_EQ(TXWindow::modalWindow(), &inner);
+            requestDeletion(base);
+            requestDeletion(outer);
+            requestDeletion(inner);
+            EXPECT_EQ(callback.calls, 1);
+            EXPECT_EQ(callback.last, &inner);
+        }
+        // Destroying the inner window makes the outer one modal again, so base stays blocked.
+        EXPECT_EQ(TXWindow::modalWindow(), &outer);
+        requestDeletion(base);
+        requestDeletion(outer);
+        EXPECT_EQ(callback.calls, 2);
+        EXPECT_EQ(callback.last, &outer);
+
+        // Withdrawing the outer window ends the modal state altogether.
+        outer.show(false);
+        requestDeletion(base);
+        EXPECT_EQ(callback.calls, 3);
+        EXPECT_EQ(callback.last, &base);
     });
 }
 
